The folder tree and the message list in the main window should be usable without a mouse. Today Enter does nothing useful in either pane, Tab does not move between them, and when the window itself receives the focus it keeps it, so the arrow keys reach neither pane.

Enter should load the selected folder in the tree and view the current mail in the list. Tab and Shift+Tab should switch panes, and the window should hand the focus back to the pane that had it last, starting with the tree. Holding Enter down must not repeat the action.

The main window has two places where a user works, ListFolder_ and ListMail_, and both react mainly to the mouse. In the tree, a click posts kLoadFocusedFolder. In the list, NM_DBLCLK calls ViewCurrentMessage. Neither control has a case for NM_RETURN, the notification that a tree view and a list view send when Enter is pressed. A user can therefore reach a folder with the arrow keys and still be unable to load it.

The TVN_SELCHANGEDW case shows that keyboard use is already half provided for. A move with action TVC_BYKEYBOARD carries focusedNode_ along, and the comment says that it loads nothing. I want to keep that, because loading a folder on every arrow press would make walking through the tree slow. What is missing is the key that says "this one", and Enter is the obvious choice.

Tab fails for a different reason. The message loop gives the dialogs their keys through IsDialogMessageW, as it does for AboutBox_, but a message for the tree or the list goes straight to TranslateMessage and DispatchMessageW. Neither control moves the focus to a sibling by itself, so Tab has no effect there.

The third gap is the focus of the frame. When a top-level window is activated, the default handling gives the focus to that window and not to one of its children. Handle has no case for WM_SETFOCUS, so the frame keeps the focus and arrow keys go to a window that ignores them. This matters at start-up and again each time the user comes back from another program.

One option is to pass the main window to IsDialogMessageW as well. I decide against it, because that function also interprets Enter, Escape and the arrow keys as dialog keys, and the panes need Enter and the arrows themselves. With only two panes, a small function in the unnamed namespace is easier to follow. HandlePaneKey looks only at WM_KEYDOWN messages whose hwnd is the tree or the list, and it returns true when the message is used up, in which case Run continues with the next one.

For Tab, the target is simply the other pane, so Shift+Tab needs no separate branch. Take a WM_KEYDOWN with VK_TAB whose hwnd is ListFolder_. Under the present loop it is translated and dispatched to the tree, and the focus stays where it is. With the new check, SetFocus(ListMail_) runs and the message goes no further. The same key in ListMail_ leads back to ListFolder_. With Ctrl held, the function returns false and the control gets the key as it does now.

Enter needs one precaution that a double click does not. A held key produces a stream of WM_KEYDOWN messages, and each one could open the same mail again or reload the same folder. Bit 30 of lParam marks these repeats, which is KF_REPEAT in the high word. A first press with lParam 0x001C0001 has the high word 0x001C, so the test gives 0 and the message is dispatched. A repeat with 0x401C0001 has the high word 0x401C, the test gives 0x4000, and the message is dropped. This also covers an Enter that closes a dialog and is still held when the main window gets the focus back.

In the list, NM_RETURN can share the branch of NM_DBLCLK, so Enter does exactly what a double click does, including whatever ViewCurrentMessage does when no row is selected. I prefer that to a separate rule for the key, because two ways of opening a mail should not differ in their answers.

The tree needs a little more care, because the selected node and focusedNode_ can differ. BuildFolderTree selects items.front() but deliberately leaves it unfocused, so that nothing is loaded at start-up. If Enter only posted kLoadFocusedFolder, pressing it on that highlighted first node would find focusedNode_ still null, and probably nothing would load. The NM_RETURN case therefore reads TreeView_GetSelection first. If there is a selection, it becomes focusedNode_ and the message is posted. In an empty tree the selection is null and nothing is posted.

I post the message instead of calling ListFolderClick directly, for the reason that the existing comment gives for clicks: the tree should finish with its own input before the load begins. The case returns 1, because a nonzero answer to NM_RETURN tells a tree view to skip its default processing of the key. The comments beside kLoadFocusedFolder, TVN_SELCHANGEDW and the selection in BuildFolderTree speak only of clicks or say that nothing loads, so they have to mention Enter as well.

To give the focus back to the right pane, the window must remember which one had it. Both controls send NM_SETFOCUS, so each case can record its own handle. The class has no member for this, and adding one would change its declaration for the sake of a detail that only this file uses. A window property set with SetPropW fits better: it belongs to the window, and WM_DESTROY can remove it. Until a pane has had the focus the property is missing, and PaneToFocus falls back to the tree, which is where work starts.

There is one more way to lose the focus. The form disables its window while a command runs and enables it again afterwards, and disabling a window can leave the thread with no focus at all. If the window stays active throughout, no new activation follows to repair this. I therefore handle WM_ENABLE: when the window is enabled, is the active window, and GetFocus returns null, it sets the focus to itself, and the WM_SETFOCUS case passes it on. The conditions matter, because a dialog that is still active must not lose its focus when its owner is enabled. How the focus behaves after a long extraction with its progress window still has to be checked by hand.

Mouse behaviour stays as it is: NM_CLICK is untouched, and NM_DBLCLK only gains a second label. Arrow keys still load nothing. The visible difference for a mouse user is that a pane now has the focus when the window is activated, so the tree's selection is drawn as focused at start-up.

A test should pin down a few things. NM_RETURN from the tree with a selected but unfocused node should load that node, while the same notification from an empty tree should load nothing. NM_RETURN from the list should reach the same outcome as NM_DBLCLK. Tab posted to each pane should move the focus to the other, and an Enter message with the repeat bit set should trigger nothing. Finally, sending the focus to the frame should put it in the tree at first, and in the list once the list has had it.

@@ -105,6 +105,39 @@
     return images;
 }
 
+// The window property that holds the pane, folder tree or message list, that had the keyboard
+// focus last.
+constexpr wchar_t kLastPaneProperty[] = L"LastFocusedPane";
+
+// The pane that gets the focus when the frame is given it: the one that had it last, or the tree
+// while neither pane has had it yet.
+HWND PaneToFocus(HWND window, HWND tree) {
+    const auto last = static_cast<HWND>(GetPropW(window, kLastPaneProperty));
+    return last != nullptr ? last : tree;
+}
+
+// Looks at a key pressed in one of the two panes before the pane gets it. True when the message
+// is used up and must not be dispatched.
+bool HandlePaneKey(const MSG& message, HWND tree, HWND list) {
+    if (message.message != WM_KEYDOWN || (message.hwnd != tree && message.hwnd != list)) {
+        return false;
+    }
+    switch (message.wParam) {
+        case VK_TAB:
+            // Ctrl+Tab is left to the control.
+            if (GetKeyState(VK_CONTROL) < 0) return false;
+            // With two panes, Tab and Shift+Tab both lead to the other one.
+            SetFocus(message.hwnd == tree ? list : tree);
+            return true;
+        case VK_RETURN:
+            // The first press goes on to the pane, which reports it as NM_RETURN. The repeats of
+            // a held key are dropped, so that one press loads or views only once.
+            return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        default:
+            return false;
+    }
+}
+
 // UI texts from the tables are converted from the system code page.
 std::wstring Wide(std::string_view text) {
     return WideFromSystem(std::string(text));
@@ -325,6 +358,8 @@
             IsDialogMessageW(AboutBox_->Handle(), &message)) {
             continue;
         }
+        // The main window is no dialog, so Tab between its panes is handled here.
+        if (HandlePaneKey(message, ListFolder_, ListMail_)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -433,11 +468,27 @@
         }
         case WM_NOTIFY:
             return HandleNotify(*reinterpret_cast<const NMHDR*>(l));
-        // Posted by a tree click, so the folder loads only after the tree has handled the click.
+        case WM_SETFOCUS:
+            // The frame has no use for keys itself. It gets the focus whenever the window is
+            // activated, and passes it on to a pane.
+            SetFocus(PaneToFocus(window_, ListFolder_));
+            return 0;
+        case WM_ENABLE:
+            // Disabling the window for a command can leave no window with the focus. If this one
+            // is still the active window, no activation follows to restore it, so it is asked for
+            // here and reaches the pane through WM_SETFOCUS.
+            if (w != FALSE && GetActiveWindow() == window_ && GetFocus() == nullptr) {
+                SetFocus(window_);
+            }
+            return 0;
+        // Posted by a tree click or by Enter in the tree, so the folder loads only after the tree
+        // has handled the click or the key.
         case kLoadFocusedFolder:
             ListFolderClick();
             return 0;
         case WM_DESTROY:
+            // A window's properties are to be removed before the window is gone.
+            RemovePropW(window_, kLastPaneProperty);
             PostQuitMessage(0);
             return 0;
         default:
@@ -488,6 +539,11 @@
                 }
                 return 0;
             }
+            case NM_SETFOCUS:
+                SetPropW(window_, kLastPaneProperty, ListMail_);
+                return 0;
+            // Enter does the same as a double click.
+            case NM_RETURN:
             case NM_DBLCLK:
                 ViewCurrentMessage();
                 return 0;
@@ -515,8 +571,22 @@
                 PostMessageW(window_, kLoadFocusedFolder, 0, 0);
                 return 0;
             }
+            case NM_SETFOCUS:
+                SetPropW(window_, kLastPaneProperty, ListFolder_);
+                return 0;
+            case NM_RETURN: {
+                // Enter loads the selected node. Building the tree selects the first node without
+                // focusing it, so the selection is made the focused node here.
+                const HTREEITEM selected = TreeView_GetSelection(ListFolder_);
+                if (selected != nullptr) {
+                    focusedNode_ = selected;
+                    PostMessageW(window_, kLoadFocusedFolder, 0, 0);
+                }
+                // Nonzero keeps the tree from processing the key any further.
+                return 1;
+            }
             case TVN_SELCHANGEDW:
-                // Keyboard moves carry the focus along but load nothing.
+                // Keyboard moves carry the focus along but load nothing; Enter does that.
                 if (reinterpret_cast<const NMTREEVIEWW&>(header).action == TVC_BYKEYBOARD) {
                     // Mouse selection is handled by NM_CLICK, and the form's own
                     // TreeView_SelectItem arrives with a different action, so neither moves the
@@ -587,7 +657,7 @@
             AddFolderNode(tree.Nodes[i].Folder, i == 0 ? TVI_ROOT : items[tree.Nodes[i].Parent]);
     }
     for (HTREEITEM item : items) TreeView_Expand(ListFolder_, item, TVE_EXPAND);
-    // Selected, not focused: nothing is loaded until a click.
+    // Selected, not focused: nothing is loaded until a click or Enter.
     TreeView_SelectItem(ListFolder_, items.front());
 }
 
